The installation's recorded resource folder, the "ResourcePath" value, is accepted only as a bare, plain text. A deployment that records it as an expandable text, such as one starting with %ProgramFiles%, gets the "cannot read" message at start-up. A path recorded with quotation marks or blanks around it is passed over without a word. We want start-up to understand both forms, with the program-files variables meaning what the 32-bit installer means by them. A record holding only blanks or an empty pair of quotes should count as empty. Plain texts containing percent signs, and the ordinary text settings, must keep their present meaning.

At start-up `SyncResourcePath` reads `kResourcePathValue` through `ReadText` and then does one of four things. It shows `IDS_SETTINGS_CANNOT_READ` when the read fails, records the current folder when the text is empty, adopts the folder when `HoldsProgramResources` agrees, or does nothing. The need comes from the first and the last of these, because two reasonable ways of recording a folder end there.

The first way is the registry's expandable type. `ReadText` returns false whenever the type differs from `REG_SZ`, so a `REG_EXPAND_SZ` value is treated like a number stored under the wrong name. Take an expandable `%ProgramFiles%\Notation`. Under the present lines the query succeeds, the type test fails, the message appears, and the program folder stays where it was, although the record is perfectly usable.

The second way is a plain text with decoration, which scripts and command lines easily leave behind. Take a `REG_SZ` value `"D:\Notation"` with the quotation marks stored in it. Today the text reaches `HoldsProgramResources` with its marks. Windows does not allow that character in a folder name, so the check cannot find a "Resources" folder there. No branch follows that failure, so the user is not even told.

I want to widen what the record may look like without widening what a setting may look like. `ReadText` also serves the ordinary text settings, where a value of the wrong type gives the default, which is then written back. That contract is useful, and a setting holding an expandable text is not something the program ever writes. So `ReadText` gets a `TextTypes` parameter that defaults to `kPlainText`, and only the read of the resource folder passes `kPlainOrExpandableText`. Calls that do not mention the parameter behave as before.

Expansion belongs inside `ReadText`, after the conversion through `ApiResultText`, because only there are both the type and the wide text known. Expanding each text whatever its type would be simpler, but wrong: a percent sign is legal in a folder name, so a plain `D:\100%TEMP%` must stay exactly that. The stored type is how the writer says which meaning is intended, and I respect it.

The program-files variables need more care. The comment beside `kMakerView` says that the installer is a 32-bit program. On a 64-bit system, `%ProgramFiles%` gives such a program the (x86) folder, while a 64-bit process gets the other one. A bare `ExpandEnvironmentStringsW` would therefore make the result depend on how the program was built. I rewrite the name to its (x86) form before expanding, and only when that variable is defined. On a 32-bit system it normally is not, so the text keeps its usual name.

With `C:\Program Files (x86)` as the value of `ProgramFiles(x86)`, the first example now becomes `%ProgramFiles(x86)%\Notation` and then `C:\Program Files (x86)\Notation`. That folder is adopted if it holds the resources. The comparison ignores case, since Windows treats variable names that way. Someone who really means the 64-bit folder can record `%ProgramW6432%`, which I leave alone.

I considered expanding the text as it stands first and trying the 32-bit meaning only if the resources are missing. It would accept slightly more records, but it could pick up another copy of the program in the 64-bit folder while the installer meant its own. One fixed meaning, matching the registry view the key is read from, is easier to explain.

The decoration is handled by `FolderFromRecord`, which drops blanks at both ends, then one matching pair of quotation marks, then any blanks inside them. It runs after expansion, so a variable whose value carries quotes is covered too. The second example now comes out as `D:\Notation`. An unmatched mark is left in place, because guessing what was meant there is not this function's business, and the check for resources then rejects the text as it does today.

One consequence deserves a decision. A record of only blanks, or of two quotation marks with nothing between them, now counts as empty, and `SyncResourcePath` replaces an empty record with the current folder. At present such a text is not empty, so it is passed over and stays in the registry. I think replacing it is right, since it names no folder at all. Any other record is still left as it was written, including an expandable one: the program uses the folder and does not store the expanded form back.

Lengths also matter. The stored text keeps its limit of `kResourcePathBytes`, but an expandable text can grow, and quotes take up characters that do not belong to the path. So `ReadRecordedFolder` reads into a buffer of `kSettingsTextChars` and compares the cleaned folder with `kResourceFolderChars` afterwards. A folder that is too long still gives false, and therefore the same message as before. An expansion that overflows even the larger buffer is refused as well, because `ExpandEnvironmentStringsW` returns the size it needs, terminator included.

An undefined variable needs no special case. Windows leaves `%NOSUCH%` in the text, so the resulting path normally has no "Resources" folder and the record is passed over like any other stale one. I prefer that to a new message, because a record left by another copy of the program is already tolerated in silence.

In `SyncResourcePath` the fixed array becomes a `std::wstring`, since the cleaned text is a string already. The order of the branches stays the same: unreadable, empty, then the check for resources. `HoldsProgramResources` and `SetProgramFolder` both receive the cleaned folder, so the path that is checked is also the path that is adopted.

Tests should put a temporary folder with a "Resources" sub-folder behind an environment variable, record it as expandable, and expect the program folder to move there without a message. The same folder in quotes and blanks should give the same result, and a record of blanks should be replaced by the current folder. A plain text with a percent-enclosed name must not be expanded. Finally, an expandable value under an ordinary text setting should still give the default, which pins the limit of the change.

@@ -25,6 +25,22 @@
 
 const DWORD kTextBytes = kSettingsTextChars * sizeof(wchar_t);
 const DWORD kResourcePathBytes = 512;
+
+// The value types ReadText takes. Settings are plain texts (REG_SZ); the
+// recorded resource folder may also be an expandable one (REG_EXPAND_SZ), which
+// names a folder through environment variables.
+enum TextTypes { kPlainText, kPlainOrExpandableText };
+
+// Environment variables whose value depends on whether the process is a 32-bit
+// one, with the variable that holds the 32-bit value on a 64-bit system.
+struct BitnessVariable {
+    const wchar_t* name;
+    const wchar_t* name32;
+};
+const BitnessVariable kBitnessVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)"},
+};
 
 // The installer is a 32-bit program: its keys are in the 32-bit view.
 const REGSAM kMakerView = KEY_WOW64_32KEY;
@@ -96,6 +112,33 @@
     MessageBoxById(IDS_SETTINGS_CANNOT_ACCESS);
     CloseChain(chain);
     return false;
+}
+
+// Makes the program-files variables of an expandable text mean what they mean to
+// the 32-bit installer, also in a 64-bit process. A 32-bit system does not define
+// the (x86) variables; the text then stays as it is.
+std::wstring UseInstallerVariables(const wchar_t* text) {
+    std::wstring result(text);
+    for (const BitnessVariable& variable : kBitnessVariables) {
+        if (GetEnvironmentVariableW(variable.name32, nullptr, 0) == 0) continue;
+        const std::wstring from = std::wstring(L"%") + variable.name + L"%";
+        const std::wstring to = std::wstring(L"%") + variable.name32 + L"%";
+        for (size_t at = 0; at + from.size() <= result.size(); ++at) {
+            if (_wcsnicmp(result.c_str() + at, from.c_str(), from.size()) != 0) continue;
+            result.replace(at, from.size(), to);
+            break;  // the value is a full path, so a folder can hold it only once
+        }
+    }
+    return result;
+}
+
+// Replaces the environment variables of text by their values; the name of an
+// undefined one stays as written. False when the result does not fit.
+bool ExpandVariables(const wchar_t* text, wchar_t* expanded, size_t capacity) {
+    const std::wstring source = UseInstallerVariables(text);
+    // The count includes the terminator; it is the size needed when that is larger.
+    DWORD count = ExpandEnvironmentStringsW(source.c_str(), expanded, DWORD(capacity));
+    return count != 0 && count <= capacity;
 }
 
 // Writes a text in the form of the running mode.
@@ -116,16 +159,20 @@
     }
 }
 
-// Reads a REG_SZ value of at most `bytes` bytes, its terminator included, and
-// converts it to wide into text (capacity characters). False when the value is
-// missing, of another type, longer, or does not fit after conversion.
-bool ReadText(HKEY key, const wchar_t* name, DWORD bytes, wchar_t* text, size_t capacity) {
+// Reads a text value of at most `bytes` bytes, its terminator included, and
+// converts it to wide into text (capacity characters). The value is a REG_SZ
+// one or, when types allows it, a REG_EXPAND_SZ one, whose variables are
+// expanded. False when the value is missing, of another type, longer, or does
+// not fit after conversion and expansion.
+bool ReadText(HKEY key, const wchar_t* name, DWORD bytes, wchar_t* text, size_t capacity,
+              TextTypes types = kPlainText) {
     // Room for a terminator after any value that fills the buffer exactly.
     alignas(wchar_t) BYTE raw[kTextBytes + sizeof(wchar_t)];
     if (bytes > kTextBytes) bytes = kTextBytes;
     DWORD type = 0, got = bytes;
-    if (RegQueryValueExW(key, name, nullptr, &type, raw, &got) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
+    if (RegQueryValueExW(key, name, nullptr, &type, raw, &got) != ERROR_SUCCESS) return false;
+    const bool expandable = type == REG_EXPAND_SZ && types == kPlainOrExpandableText;
+    if (type != REG_SZ && !expandable) return false;
     memset(raw + got, 0, sizeof raw - got);
     // The stored text must end within the buffer, its terminator included.
     size_t units = IsUnicodeOS() ? wcsnlen(reinterpret_cast<const wchar_t*>(raw), bytes / sizeof(wchar_t))
@@ -133,6 +180,7 @@
     size_t unitBytes = IsUnicodeOS() ? sizeof(wchar_t) : 1;
     if ((units + 1) * unitBytes > bytes) return false;
     SharedWideString wide = ApiResultText(raw).ToString();
+    if (expandable) return ExpandVariables(wide.Text(), text, capacity);
     if (wide.Length() + 1 > capacity) return false;
     wmemcpy(text, wide.Text(), wide.Length() + 1);
     return true;
@@ -221,6 +269,24 @@
     RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
 }
 
+// The text without the spaces and tabs at its ends.
+static std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t blanks[] = L" \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder a recorded text names: scripts and set-up tools may leave blanks or
+// a pair of quotation marks around the path, which are no part of it. A single
+// mark without its partner stays.
+static std::wstring FolderFromRecord(const wchar_t* text) {
+    std::wstring folder = TrimBlanks(text);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+        folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+    return folder;
+}
+
 // A recorded folder is taken only when it holds the program's "Resources"
 // folder: a record left by another copy of the program (or an uninstalled one)
 // would otherwise send every data-file lookup to a folder without the data.
@@ -232,6 +298,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads the folder recorded under the "DataPath" key, plain or expandable. The
+// length counts after expansion and without quotation marks, so the text is read
+// into a larger buffer first. False when it cannot be read or is too long.
+static bool ReadRecordedFolder(HKEY key, std::wstring* folder) {
+    wchar_t text[kSettingsTextChars];
+    if (!ReadText(key, kResourcePathValue, kResourcePathBytes, text, kSettingsTextChars,
+                  kPlainOrExpandableText))
+        return false;
+    *folder = FolderFromRecord(text);
+    return folder->size() < size_t(kResourceFolderChars);
+}
+
 void SyncResourcePath() {
     KeyChain chain{};
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSoftwareKey, 0, KEY_QUERY_VALUE | kMakerView, &chain.software) !=
@@ -245,13 +323,13 @@
     if (disposition == REG_CREATED_NEW_KEY) {
         WriteText(chain.group, kResourcePathValue, ResourceFolderPath);
     } else {
-        wchar_t folder[kResourceFolderChars];
-        if (!ReadText(chain.group, kResourcePathValue, kResourcePathBytes, folder, kResourceFolderChars))
+        std::wstring folder;
+        if (!ReadRecordedFolder(chain.group, &folder))
             MessageBoxById(IDS_SETTINGS_CANNOT_READ);
-        else if (folder[0] == L'\0')
+        else if (folder.empty())
             WriteText(chain.group, kResourcePathValue, ResourceFolderPath);
-        else if (HoldsProgramResources(folder))
-            SetProgramFolder(folder);
+        else if (HoldsProgramResources(folder.c_str()))
+            SetProgramFolder(folder.c_str());
     }
     CloseChain(chain);
 }
